The two JSON benchmarks repeat their preparation. Each takes the VM's run lock, works out where the container cell lies in the argument block and spells out the parse request with bare service numbers. The parse benchmark also reaches into the service table by hand for service 289, and the output buffer's size is written once where it is allocated and again where it is passed. Keep this knowledge in one place, so that each benchmark body shows just what it measures. The service calls, their arguments and the timed regions must stay as they are.

Both benchmarks start with the same three steps: they build an SJsonBenchVm, take b.vm.runLock and compute cell as b.block + 32. Then each sends service 286 the words cell, b.base and b.textAt. None of this differs between them, and all of it is knowledge about how the fixture laid out its guest memory, not about what is being timed.

The layout knowledge is also split. The fixture allocates a 64-byte block, but the offset 32 inside it appears only in the benchmarks, and the comment on Call has to explain why that offset is safe. The output buffer is allocated with 4u << 20 in the constructor, and the same expression is passed to service 288 in the write benchmark. If someone enlarged one and forgot the other, the service would be told a wrong capacity and nothing would point at the mismatch.

Service 289 is the odd one. Its pointer argument is the cell itself, not the argument block, so the parse benchmark bypasses Call and indexes VMCpu_OpcodeTable.services directly. Meanwhile Call has a third parameter, a, that neither benchmark passes. So the helper offers flexibility that is not used and lacks the one kind that is needed, which is the choice of address.

I split the helper along that line. CallAt takes a service number, the VM address for the pointer argument and the value a, and performs the table call. Call writes the words to block and then uses CallAt with block and 0. On top of these sit Parse, Write and Release, which are the three things the benchmarks do. I infer the name Release: service 289 receives the container's cell and the module base after each parse, so it probably gives the container back.

A smaller alternative would be to keep the benchmarks as they are and only name the numbers. That would fix the readability of 286, 288 and 289 but leave the repeated lock, cell and parse request in place. One shared benchmark body with a mode argument would go too far the other way, because the two loops time different work.

The lock needs some care. The constructor takes it after VMModule_Load and drops it when the constructor ends, and each benchmark takes it again. I make it a std::unique_lock member, built with std::defer_lock and locked at the same point in the constructor. CVMLock has lock and unlock but no try_lock. That is enough, because unique_lock instantiates its try operations only when they are used. Loading the module still happens before the fixture takes the lock, so the load runs in the same lock state as before.

Destruction order matters as well. Today the lock_guard in a benchmark is declared after b, so the lock is released before the VM goes away. As a member, run has to be declared after vm to get the same result, since members are destroyed in reverse order. I put it last and say so in a comment, because moving it above vm would be an easy mistake.

As an example, suppose block is at 0x5000. Under the present lines cell is 0x5020, and the parse request puts 0x5020, base and textAt into bytes 0 to 11 of the block, with a equal to 0. Under the new lines the constructor computes the same 0x5020, and Parse sends the same three words with the same a. Release gives service 289 a view of 0x5020 and int32_t(base), as the direct table call does now. For Write, 4u << 20 is 4194304 in both versions, but it now comes from the constant that also sizes the buffer.

Parse reports whether the cell holds something other than 0 afterwards, using the same VMView_GetU64 check with value_or(0). The parse benchmark still calls SkipWithError with the same text when the cell is 0, and still calls service 289 afterwards in that iteration. The write benchmark ignores the result, as it ignores the outcome now; its extra read of the cell happens once, before the loop, so it does not touch the write figure.

Timing is the other thing to protect. Inside the parse loop the work is still one parse, one read of the cell and one call of service 289; inside the write loop it is one call of service 288. The new functions are small members defined in the struct, so an optimised build will probably inline them, and any call overhead is tiny beside about a mebibyte of JSON. The comment that the cost of service 289 counts in the parse figure stays at the loop, since it concerns the measurement and not the fixture.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark and run both cases: the parse case should not report that the text did not parse, and both should still report bytes processed. A build with the lock-rank check enabled would also be worth running, since it covers the point where the fixture takes the run lock and the point where it gives it back.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// The JSON services the benchmarks call, by their numbers in the service table.
+constexpr uint32_t kJsonParseService = 286;
+constexpr uint32_t kJsonWriteService = 288;
+constexpr uint32_t kJsonReleaseService = 289;
+// Size of the guest buffer that the written text goes to.
+constexpr uint32_t kOutputSize = 4u << 20;
 
 // About 1 MiB of records with numbers, strings, booleans and a nested array.
 std::string MebibyteOfJson()
@@ -30,8 +37,8 @@
 }
 
 // Sets up a VM with one loaded module and the guest blocks both benchmarks use: the input text, a
-// small argument block and a 4 MiB output buffer. The constructor's lock ends with it, so each
-// benchmark takes runLock itself before calling a service.
+// small argument block that also has the container's cell, and the output buffer. It holds runLock
+// from the end of the module load until it is destroyed, so a benchmark can call the services.
 struct SJsonBenchVm
 {
   SJsonBenchVm()
@@ -41,40 +48,54 @@
     SVMModule* mod = nullptr;
     VMModule_Load(&vm, &mod, image.data(), uint32_t(image.size()), u"Scripts/bench.zorvcvm", false);
     base = mod != nullptr ? mod->base : 0;
-    std::lock_guard run(vm.runLock);
+    run.lock();
     const std::string text = MebibyteOfJson();
     textSize = text.size();
     textAt = VM_AllocBlock(&vm, uint32_t(text.size() + 1));
     VMView_Write(&vm.cpu, textAt, text.c_str(), uint32_t(text.size() + 1));
     block = VM_AllocBlock(&vm, 64);
-    out = VM_AllocBlock(&vm, 4u << 20);
+    // Clear of the three words (12 bytes) that Parse and Write put at the start of block.
+    cell = block + 32;
+    out = VM_AllocBlock(&vm, kOutputSize);
   }
-  // Writes the words to the start of block and calls service n directly from the table, without
-  // running guest code. Each call overwrites the previous arguments; the benchmarks keep their
-  // cell at byte 32, clear of the three words (12 bytes) they pass.
-  int32_t Call(uint32_t n, std::initializer_list<uint32_t> words, int32_t a = 0)
+  // Parses the input text into the cell; false when the cell holds 0 afterwards.
+  bool Parse()
+  {
+    Call(kJsonParseService, {cell, base, textAt});
+    return VMView_GetU64(&vm.cpu, cell).value_or(0) != 0;
+  }
+  // Writes the parsed container to the output buffer; returns the length of the text.
+  int32_t Write() { return Call(kJsonWriteService, {cell, out, kOutputSize}); }
+  // Gives the parsed container back. The cell itself is the argument pointer here.
+  void Release() { CallAt(kJsonReleaseService, cell, int32_t(base)); }
+  // Writes the words to the start of block, over the previous arguments, and calls the service
+  // with block as its argument pointer.
+  int32_t Call(uint32_t service, std::initializer_list<uint32_t> words)
   {
     VMView_Write(&vm.cpu, block, words.begin(), uint32_t(words.size() * 4));
-    return VMCpu_OpcodeTable.services[n](&vm.cpu, VMView_Span(&vm.cpu, block, 0), a, 0);
+    return CallAt(service, block, 0);
+  }
+  // Calls the service directly from the table, without running guest code.
+  int32_t CallAt(uint32_t service, uint32_t address, int32_t a)
+  {
+    return VMCpu_OpcodeTable.services[service](&vm.cpu, VMView_Span(&vm.cpu, address, 0), a, 0);
   }
   CZorvaneVM vm;
-  uint32_t base = 0, textAt = 0, block = 0, out = 0;
+  uint32_t base = 0, textAt = 0, block = 0, cell = 0, out = 0;
   size_t textSize = 0;
+  // Declared after vm, so that the lock is released before the VM is destroyed.
+  std::unique_lock<CVMLock> run{vm.runLock, std::defer_lock};
 };
 
 void BM_JsonParseMebibyte(benchmark::State& state)
 {
   SJsonBenchVm b;
-  std::lock_guard run(b.vm.runLock);
-  const uint32_t cell = b.block + 32;
   for (auto _ : state)
   {
-    b.Call(286, {cell, b.base, b.textAt});
-    if (VMView_GetU64(&b.vm.cpu, cell).value_or(0) == 0)
+    if (!b.Parse())
       state.SkipWithError("the text did not parse");
-    // Called without the helper because the cell itself is the argument pointer here. It runs
-    // inside the timed loop, so its cost counts in the parse figure.
-    VMCpu_OpcodeTable.services[289](&b.vm.cpu, VMView_Span(&b.vm.cpu, cell, 0), int32_t(b.base), 0);
+    // Runs inside the timed loop, so its cost counts in the parse figure.
+    b.Release();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.textSize));
 }
@@ -83,13 +104,11 @@
 void BM_JsonWriteMebibyte(benchmark::State& state)
 {
   SJsonBenchVm b;
-  std::lock_guard run(b.vm.runLock);
-  const uint32_t cell = b.block + 32;
   // Parsing once before the loop keeps its cost out of the write figure.
-  b.Call(286, {cell, b.base, b.textAt});
+  b.Parse();
   int32_t length = 0;
   for (auto _ : state)
-    length = b.Call(288, {cell, b.out, 4u << 20});
+    length = b.Write();
   // Applies the last returned length to all iterations, which relies on each write producing the
   // same amount of text.
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
